The loop in log_text works out again, from the sequence length and the lead byte, whether decode_utf8 rejected the bytes it just read. The rule for bad UTF-8 therefore lives in two places that must agree, and a change to one can silently break the other. Decoding should settle once what is written for the bytes at a position, so that the loop only chooses between that text and an escape. The decoder's separate ASCII exit and repeated byte casts should be simplified as well. The output for any message and limit must stay exactly the same.

The awkward part is the middle branch of the loop in log_text. After decode_utf8 returns, the loop tests whether next.length is 1 and whether the byte at the current position is 0x80 or more. If both hold, it writes the three bytes EF BF BD. That test is a reconstruction: a single byte of 0x80 or more is never a valid sequence, so the pair of conditions really means that the decoder gave up. The decoder already knew this when it returned invalid, but Decoded has no way to say so.

The reconstruction is correct today, so this is no bug fix. It is fragile, though, because it depends on invalid input always being consumed one byte at a time. If someone later made the decoder skip a whole truncated sequence as one unit, length would no longer be 1. The loop would then fall into its last branch and copy the broken bytes straight into the log line. Nothing in decode_utf8 warns of that dependency, and the replacement is spelled twice, once as a code point and once as bytes.

I want Decoded to carry the text to write as well as the code point and the length. A third member, utf8, is a std::string_view. For a valid sequence it views the bytes in the message, and for an invalid one it views the literal EF BF BD. The invalid constant then holds all three facts about a rejected byte: U+FFFD, a step of one byte, and the bytes that represent it. The loop no longer has to know why a piece looks the way it does.

A boolean such as a validity flag would also remove the guesswork, but the loop would still need three branches and its own copy of the replacement bytes. Comparing code_point with U+FFFD is no better by itself, since a message may contain a genuine U+FFFD. Encoding the code point back to UTF-8 would work, but it would add an encoder only to recreate bytes that the message already holds. A view needs neither another branch nor an encoder.

The length member has to stay, even though it equals utf8.size() for valid input. For a rejected byte the two differ: utf8 is three bytes long, while the walk must advance by one. Stepping by utf8.size() would skip two bytes of the message that have not been examined, or run past its end. That is easy to get wrong when reading the struct for the first time, so its comment should state the difference.

With the new member, each valid return has to supply a view. At present there are two such returns: an early one for a lead byte below 0x80, and the one at the end. I would rather make ASCII the first case of the chain that sets length, code_point and minimum. It sets length to 1 and code_point to lead, and leaves minimum at 0. The later checks then pass trivially: one byte is available because at lies inside the text, there are no continuation bytes, and no code point is below 0.

The bounds check and the continuation loop can share the same slice. Taking text.substr(at, length) yields at most length bytes, so a result shorter than length means exactly what at + length > text.size() means now. The loop can then run over sequence.substr(1) instead of indexing from 1 and calling byte(at + i) twice. For ASCII that tail is empty, and substr accepts a position equal to the size. The byte lambda then has one use left, reading the lead, so a plain cast replaces it.

Iterating over char raises the question of signedness. On a platform where char is signed, A9 arrives as a negative int after promotion. Both uses mask it immediately, with 0xC0 and with 0x3F, and those masks keep only low bits that sign extension does not alter. A9 therefore still gives 0x80 for the first and 41 for the second. The lead byte is different, because it is compared with 0x80 directly, so it must stay a std::uint8_t.

Take the two bytes E2 82 as a whole message, with a limit that is not reached. Today E2 asks for three bytes, at + length is 3 against a size of 2, and invalid comes back. The loop then sees length 1 and a byte of at least 0x80, and writes EF BF BD. The same happens for 82, so the result is two replacement characters. In the new form the slice for E2 has two bytes, which is fewer than three, and invalid.utf8 supplies EF BF BD directly. The walk moves on by one, 82 is rejected as a lead, and the result is the same.

For C3 A9, both forms compute 3 * 64 + 41 = 233 with a length of 2. Today the loop slices the message again with substr(at, next.length) to get the two bytes, whereas afterwards it takes them from next.utf8. In the loop, the choice shrinks to one question: whether the code point must be escaped. The piece is either the escape or next.utf8, and piece_chars is either the written length of the escape or 1. The order of decisions is preserved, since must_escape is already asked first, and the limit comparison still receives the same two numbers.

Lifetime is the one new thing to watch, because Decoded now holds a view. It points either into the message, which outlives the call to log_text, or at a string literal, which lives for the whole program. The loop copies it into a std::string piece before appending it, so nothing in the returned string refers to the message. The opening comment of the file also needs a small correction, because decode_utf8 now supplies the text to write as well as the step.

The signature does not change, so the call in log_line.cpp with the default limit is unaffected, and the unit test that compares log_text(c.in, c.max) with an expected string remains the right check. The cases worth pinning there are a truncated E2 82, a stray continuation byte between ASCII letters, the overlong C0 80, a genuine EF BF BD, and a two-byte character right at the limit. Each should count one character per replacement or printable character. I would check whether those cases are already covered before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that stays on one log line. log_text walks the message:
- * decode_utf8 reads the code point at the current position and says how many bytes to step over,
- * must_escape picks the characters to spell out, and escape writes them. Each piece is added whole
- * or not at all, and the walk stops at the first one that would pass the limit.
+ * decode_utf8 reads the code point at the current position, with the text to write for it and how
+ * many bytes to step over; must_escape picks the characters to spell out instead, and escape
+ * writes those. Each piece is added whole or not at all, and the walk stops at the first one that
+ * would pass the limit.
  */
 #include "logging/log_text.h"
 
@@ -13,26 +14,26 @@
 
 namespace {
 
-// The next code point of `text` from `at`, and how many bytes it took; invalid or truncated
-// sequences give U+FFFD for one byte.
+// The next code point of `text` from `at`, how many bytes it took, and the UTF-8 to write for it.
+// A valid sequence is viewed in place. Invalid or truncated sequences give U+FFFD for one byte, so
+// `utf8` is then three bytes long while `length` is 1.
 struct Decoded {
     char32_t code_point;
     std::size_t length;
+    std::string_view utf8;
 };
 
 // `at` must lie inside the text. The lead byte gives the length and its own payload bits, and each
 // continuation byte adds six more: C3 A9 gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
 Decoded decode_utf8(std::string_view text, std::size_t at) {
-    constexpr Decoded invalid{U'\uFFFD', 1};
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
+    constexpr Decoded invalid{U'\uFFFD', 1, "\xEF\xBF\xBD"};
+    const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 0;
     char32_t code_point = 0;
     char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead < 0x80) {
+        length = 1, code_point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code_point = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code_point = lead & 0x0F, minimum = 0x800;
@@ -43,14 +44,15 @@
     }
     // E2 82 at the end of the text lacks its third byte, so E2 is invalid; 82 is then read alone
     // and is invalid too, giving two replacements.
-    if (at + length > text.size()) {
+    const std::string_view sequence = text.substr(at, length);
+    if (sequence.size() < length) {
         return invalid;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+    for (const char c : sequence.substr(1)) {
+        if ((c & 0xC0) != 0x80) {
             return invalid;
         }
-        code_point = (code_point << 6) | (byte(at + i) & 0x3F);
+        code_point = (code_point << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 for zero, along with surrogates and values past the
     // Unicode range.
@@ -58,7 +60,7 @@
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return invalid;
     }
-    return {code_point, length};
+    return {code_point, length, sequence};
 }
 
 bool must_escape(char32_t c) {
@@ -93,17 +95,10 @@
     std::size_t chars = 0;
     for (std::size_t at = 0; at < message.size();) {
         const Decoded next = decode_utf8(message, at);
-        std::string piece;
-        std::size_t piece_chars = 1;
-        if (must_escape(next.code_point)) {
-            piece = escape(next.code_point);
-            // An escape counts at its written length: two for a line feed, six for U+001B.
-            piece_chars = piece.size();
-        } else if (next.length == 1 && static_cast<std::uint8_t>(message[at]) >= 0x80) {
-            piece = "\xEF\xBF\xBD";
-        } else {
-            piece.assign(message.substr(at, next.length));
-        }
+        const bool escaped = must_escape(next.code_point);
+        const std::string piece = escaped ? escape(next.code_point) : std::string(next.utf8);
+        // An escape counts at its written length: two for a line feed, six for U+001B.
+        const std::size_t piece_chars = escaped ? piece.size() : 1;
         // With a limit of 5, "abcd" and a line feed would need 6, so the result is "abcd…". The
         // mark itself is not counted.
         if (chars + piece_chars > max_chars) {
